Two actions in the main window leave channels out without saying so. The UTF-8 CSV export writes only the shown channels, so a hidden channel that holds readings is missing from the file and nobody is told. Saving the calibration corrections with one channel's points deleted lists just the channels still corrected, and the user has to notice which one has gone. The message pane should name the channels left out in both cases: as a warning after a successful export, and as an ordinary line before the usual corrections line. The file contents and the existing messages stay as they are.

The export passes `program_.enabledMask` to `utf8_csv::Export` as the channel mask, so the file has columns for the shown channels and for no others. That is deliberate, and the comment above the call says so. What is missing is any word about the consequence. After the call the code only checks `result.ok` and shows a notice on failure. If a channel was measured and then hidden to tidy the chart, its readings do not reach the file, and a successful export looks the same as a complete one.

The corrections dialog has a similar gap. Its save callback puts the new set in force and posts one line: either that the corrections are lifted, when the set is empty, or the list of channels that still have points. The previous set is overwritten before anything is posted, so the difference between the two is lost. A channel whose rows were deleted is simply absent from the list, although its later readings will go uncorrected.

Take a store with readings on channels 1, 3 and 5 while channels 1, 2 and 3 are shown. The stored mask is 21 and the shown mask is 7. Today the export succeeds and the pane says nothing. With the change, `stored & ~shown` gives 16, which is channel 5, and the pane gets " Не вошли в файл CSV скрытые каналы с показаниями: 5". Channel 2 is shown and has no readings, so it is not mentioned: nothing measured is lost there.

For the corrections, suppose channels 3 and 5 are corrected and the user deletes the rows of channel 5. The old mask is 20 and the new one is 4. At present the only line is " Поправки по калибровке: каналы 3". With the change, " Поправки по калибровке сняты: каналы 5" comes first and the present line follows it unchanged. I keep that order so that the line describing what is in force remains the latest post, because `ProgramState` keeps the latest one as its pending message.

For the export I considered asking whether to include the hidden channels, since the frame already has a yes-or-no question. That would interrupt everyone who hides channels precisely to leave them out, and it would alter an action that works without a question today. Widening the mask silently would be worse, because it would change the file. A line in the message pane informs without getting in the way. It is a warning because the file holds less than the store does. The dropped corrections are an ordinary information line, since the user has just deleted those points in the dialog.

Both cases come down to posting some words followed by the numbers of a channel mask, and posting nothing for an empty mask. I put that into a small local function, `PostChannels`, which returns whether it posted. `LoadCorrections` can use it too: its `Empty()` test is defined as a zero `CorrectedMask()`, so calling the function and returning when it posts nothing gives the same result as now. The start-up line keeps its text and its severity, and an uncorrected start stays silent.

A few edges need care. A failed export must still show its notice and must not go on to talk about channels left out of a file that was not written, so the failure branch returns first. If every correction is deleted, the existing line already covers it, and naming the dropped channels as well would repeat it, so the dropped line appears only while some corrections remain. The dropped mask has to be computed before the assignment, otherwise both masks would be equal and nothing would ever be reported. If writing the corrections fails, the callback returns before this point, so no line claims a change that did not happen.

The stored mask comes from `utf8_csv::StoredChannelMask`, which is declared beside the export and counts channels with at least one reading among the stored samples. That is the right measure here: a hidden channel that never answered is no loss. The wet channel gets no special treatment. If it is hidden, its own columns are missing like any other channel's, and it is named in the same way.

Tests should pin down an export with a hidden channel that has readings, one with a hidden channel that has none, and one that fails; only the first may give the warning. For the dialog, deleting one of two corrected channels should give two lines in the stated order, while deleting all of them or only adding a channel should still give one. The pane is also asked to deliver at once after the export warning, as the corrections code already does, so a test can read the line without waiting for the pane's timer.

@@ -1,8 +1,11 @@
 // The main frame as a psychrometer's and a calibrated thermometer's window:
 // the current dew points, the plain UTF-8 CSV, and the calibration
-// corrections read at start and edited in their dialog.
+// corrections read at start and edited in their dialog. The channels that an
+// export or newly saved corrections leave out are named in the message pane.
 #include <QAction>
 #include <QFile>
+#include <cstdint>
+#include <string>
 
 #include "atomicfile.h"
 #include "commandtable.h"
@@ -23,6 +26,18 @@
 constexpr const char* kCorrectedChannels = " Поправки по калибровке: каналы ";
 constexpr const char* kNoCorrections = " Поправки по калибровке сняты";
 constexpr const char* kCorrectionsNotRead = " Поправки не прочитаны: ";
+// Some channels lost their corrections while others keep theirs.
+constexpr const char* kDroppedCorrections = " Поправки по калибровке сняты: каналы ";
+constexpr const char* kHiddenNotExported = " Не вошли в файл CSV скрытые каналы с показаниями: ";
+
+// Posts words and the numbers of the channels in mask; false, with nothing
+// posted, when mask holds no channel.
+bool PostChannels(ProgramState& program, const char* words, std::uint32_t mask,
+                  ProgramState::Severity severity) {
+    if (mask == 0) return false;
+    program.Post(words + ChannelNumbersText(mask), severity);
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +54,8 @@
     if (!read.ok) {
         // A mistyped certificate must not pass unnoticed, nor stop the program.
         program_.Post(kCorrectionsNotRead + read.message, ProgramState::Severity::Error);
-    } else if (!corrections.Empty()) {
-        program_.Post(kCorrectedChannels + ChannelNumbersText(corrections.CorrectedMask()),
-                      ProgramState::Severity::Info);
-    } else {
+    } else if (!PostChannels(program_, kCorrectedChannels, corrections.CorrectedMask(),
+                             ProgramState::Severity::Info)) {
         return;
     }
     outputWnd_->OnDeliveryTick();
@@ -54,10 +67,19 @@
     if (path.isEmpty()) return;
     // The channels shown, each with its humidity and dew point: the window
     // always has a wet channel.
-    const FileResult result =
-        utf8_csv::Export(QFile::encodeName(path).toStdString(), session_->Doc(),
-                         {static_cast<std::uint32_t>(program_.enabledMask), true});
-    if (!result.ok) notice_.Show(result.message);
+    const auto shown = static_cast<std::uint32_t>(program_.enabledMask);
+    const FileResult result = utf8_csv::Export(QFile::encodeName(path).toStdString(),
+                                               session_->Doc(), {shown, true});
+    if (!result.ok) {
+        notice_.Show(result.message);
+        return;
+    }
+    // Readings of a hidden channel are in the store but not in the file.
+    const std::uint32_t stored = utf8_csv::StoredChannelMask(session_->Doc());
+    if (PostChannels(program_, kHiddenNotExported, stored & ~shown,
+                     ProgramState::Severity::Warning)) {
+        outputWnd_->OnDeliveryTick();
+    }
 }
 
 void CMainFrame::OnChannelCorrections() {
@@ -68,11 +90,18 @@
             const FileResult written =
                 ReplaceFileAtomically(corrections_file::kCorrectionsFile, text.data(), text.size());
             if (!written.ok) return written;
-            session_->Engine().Corrections() = corrections;
-            program_.Post(corrections.Empty() ? std::string(kNoCorrections)
-                                              : kCorrectedChannels +
-                                                    ChannelNumbersText(corrections.CorrectedMask()),
-                          ProgramState::Severity::Info);
+            ChannelCorrections& inForce = session_->Engine().Corrections();
+            // Taken before the new corrections replace the old ones.
+            const std::uint32_t dropped = inForce.CorrectedMask() & ~corrections.CorrectedMask();
+            inForce = corrections;
+            if (corrections.Empty()) {
+                program_.Post(kNoCorrections, ProgramState::Severity::Info);
+            } else {
+                // What is in force comes last, as the latest message.
+                PostChannels(program_, kDroppedCorrections, dropped, ProgramState::Severity::Info);
+                PostChannels(program_, kCorrectedChannels, corrections.CorrectedMask(),
+                             ProgramState::Severity::Info);
+            }
             outputWnd_->OnDeliveryTick();
             return written;
         },
